The print memory benchmark measures the long text and the roster at one size each. Its goals include a fixed 60 MB, so a print whose memory climbs with the input can still be reported as met, although the roster's peak is meant not to grow with the count.

Measure both inputs at smaller sizes too, and report how peak and time change between sizes. Give a verdict on the growth: at most three times the added file for the text, at most 10 MB for the roster. Existing benchmark names, figures and goals stay, and a longer run is acceptable.

The header states two goals of different kinds. For the text, the peak may be at most the baseline plus three times the file plus 60 MB. For the roster, the peak must not grow with the count, and this is checked as at most the baseline plus 60 MB plus three times the largest file. Both checks use a single size of input, so neither one observes growth. They only observe whether a total stays below a line.

The 60 MB is reasonable as an allowance for fixed costs, but it also hides costs that are not fixed. For the roster, `rosterGoal` is `baseline + 60 + 3 * largestMb`, and one measured peak is compared with it. That comparison is passed by a peak that never moves, and equally by one that rises with every character but has not yet used up the 60 MB.

Take a print that keeps 12 KB per character after laying it out. With the default 5000 files this is 5000 * 12 / 1024, about 58.6 MB over the baseline, so the present line says the goal is met. This is exactly the behaviour the header rules out. If the roster is also printed at 500 files, the difference between the two peaks is 4500 * 12 / 1024, about 52.7 MB, and that is clearly growth.

The text has the same gap. The default 10 MB file is about 9.54 MB in units of 1024 * 1024 bytes, which is the unit of the peaks. A print that uses nine bytes per byte of file and has no fixed cost peaks about 85.8 MB above the baseline. The goal allows about 28.6 + 60, or 88.6 MB, so it passes at three times the intended factor. Between a quarter of the text and the whole, the file grows by about 7.15 MB and the peak by about 64.4 MB, while three times the added file is only about 21.5 MB.

The remedy is therefore to measure the same input at more than one size and to judge the difference between the peaks. Lowering the 60 MB would be the obvious alternative, but it would mix the fixed cost of a print with its growth again, and the present goals would change their meaning. I keep the existing lines and goals as they are and report the growth beside them.

For the text I choose a quarter and a half besides the whole. The sizes double at each step, so a buffer that grows by doubling is at roughly the same point of its cycle at each size, and its spare capacity distorts the differences less. Three sizes also give two steps, and these show whether the cost per MB is steady. That matters for time: a quadratic layout that takes 1, 4 and 16 s is within the 30 s goal today, but its steps cost about 1.26 and then 2.52 s per MB, which gives it away.

For the roster a tenth of the cast is enough as the second size. The statement to check is that the peak does not grow, so a single wide step answers it, and printing a further large part of 5000 characters would lengthen the run for little. The count is kept to at least 1, because a very small `FOLKRIN_MEASURE_PRINT_CAST` would otherwise give an empty folder.

The roster's growth needs some tolerance, since two runs of a process rarely have the same peak. I allow 10 MB. Over the 4500 added files of the default cast that is about 2.3 KB per character, far below files of about 80 KB, so a print that keeps the texts cannot pass. With a cast of a few dozen files the 10 MB would say little, but such a count is only useful for trying the program out.

The smaller cast does not need its own copy of the characters. `LinkCast` makes hard links to the first files of the full cast, which saves both disk space and the time of building the texts again. Some file systems have no hard links, and a temporary folder there works for this benchmark today, so a file that cannot be linked is copied instead. The folder names a file "heavy " plus its number, and the links have to use the same names as the writer of the cast does.

The three texts come from one helper that calls `Words` with the same seed, so a shorter text should be the beginning of a longer one and the sizes differ in length alone. All of the writing stays inside the child process, because the comment in the setup explains that a started program's peak counts its parent's memory at the start. The parent only asks for the file sizes afterwards, and it uses the sizes on disk instead of the requested lengths.

In `BM_Print` the layout is at present chosen by `input == inRoster`, so a second roster input would be printed as a sheet unless that condition changes too. I compute the layout from both roster inputs before the argument list. The switch gains one case per new input and otherwise keeps its form. The roster at a tenth runs once, like the full one, while the smaller texts go through `PRINT_BENCH` with its three repetitions.

The report must cope with missing figures. A benchmark can fail, or a filter on the command line can leave it out, and `figure` probably gives 0 for the peak then, as the present `roster > 0` test suggests. A size with no peak is reported as missing and skipped as a neighbour, so the next step is computed from the last size that was measured. If the smallest or the largest size is missing, or both have the same size, as with a cast of one file, no verdict is possible and the line says that the growth is not known.

A print that behaves well should pass both kinds of check. With 2.5 bytes per byte of file and 40 MB of fixed cost, the whole text peaks about 63.8 MB above the baseline and meets the present goal of 88.6 MB. Its growth is about 17.9 MB against 21.5 MB, so it is met as well, and the fixed 40 MB cancels out as it should.

This program is a measurement and not a test with assertions, and it still returns 0 whatever the verdicts are. What I would check by hand is a run with a small cast and a 1 MB text, a run with a cast of 1, and a run whose filter leaves out the smaller sizes. The first should show a line per size with the step costs, the second should say the roster's growth is not known, and the third should show the missing sizes without dividing by zero. In each run the earlier summary lines should appear unchanged above the new ones.

@@ -4,9 +4,15 @@
 //   word_street   the sheet of a character whose street name is one 1 MB word
 //   text          the sheet of a character with a 10 MB description of ordinary words
 //   roster        the roster of a folder of text-heavy characters (5,000 files of about 80 KB)
+//   text_quarter  the sheet of a character with the first quarter of the text
+//   text_half     the sheet of a character with the first half of the text
+//   roster_tenth  the roster of a folder of the first tenth of the text-heavy characters
 // The goal of the text: at most the baseline plus three times the file plus 60 MB, within 30 s; of the
 // roster: a peak that does not grow with the count (at most the baseline plus 60 MB plus three times
 // the largest file).
+// The 60 MB can hide a peak that grows with the input, so the growth has goals of its own: from the
+// quarter of the text to the whole at most three times the added file, from the tenth of the roster to
+// the whole at most 10 MB (the spread allowed to a peak that does not grow).
 //
 // FOLKRIN_MEASURE_PRINT_TEXT_MB sets the text's length in MB (default 10), FOLKRIN_MEASURE_PRINT_CAST
 // the roster's count (default 5000); FOLKRIN_EXE names another folkrin.
@@ -26,6 +32,11 @@
     uint64_t nTextBytes = 0;
     uint64_t nLargestCastFile = 0;
     int castCount = 0;
+    // The text and the cast again, smaller, for the growth.
+    std::string textQuarter, textHalf, castTenth;
+    uint64_t nTextQuarterBytes = 0;
+    uint64_t nTextHalfBytes = 0;
+    int castTenthCount = 0;
     std::string folkrin;
     std::vector<std::string> env;
 };
@@ -78,6 +89,26 @@
     }
 }
 
+// A character with a description of about n bytes; a shorter one is the beginning of a longer one.
+void WriteText(const std::string& path, size_t n) {
+    CNPC text;
+    text.SetStreetName("Talker");
+    text.SetDescription(Words(n, 1));
+    SaveNpcFile(CPath::FromUtf8(path), text);
+}
+
+// A folder of the first count files of the cast that WriteCast made: links, which take no more disk,
+// or copies where the file system has no links.
+void LinkCast(const std::string& folder, const std::string& cast, int count) {
+    std::filesystem::create_directories(folder);
+    for (int i = 0; i < count; ++i) {
+        const std::string name = "/heavy " + std::to_string(i) + ".npc";
+        std::error_code ec;
+        std::filesystem::create_hard_link(cast + name, folder + name, ec);
+        if (ec) std::filesystem::copy_file(cast + name, folder + name);
+    }
+}
+
 Setup MakeSetup() {
     Setup s;
     s.folder = process_bench::MakeTempFolder("folkrin-print-memory");
@@ -87,6 +118,10 @@
     s.text = s.folder + "/text.npc";
     s.cast = s.folder + "/cast";
     s.castCount = static_cast<int>(EnvCount("FOLKRIN_MEASURE_PRINT_CAST", 5000));
+    s.textQuarter = s.folder + "/text-quarter.npc";
+    s.textHalf = s.folder + "/text-half.npc";
+    s.castTenth = s.folder + "/cast-tenth";
+    s.castTenthCount = std::max(1, s.castCount / 10);
     const size_t nText = EnvCount("FOLKRIN_MEASURE_PRINT_TEXT_MB", 10) * 1000000;
     // The files are made in a child process: a started program's peak memory counts the memory of its
     // parent at the start, which must stay small.
@@ -103,11 +138,11 @@
             CNPC street;
             street.SetStreetName(std::string(1000000, 's'));
             SaveNpcFile(CPath::FromUtf8(s.wordStreet), street);
-            CNPC text;
-            text.SetStreetName("Talker");
-            text.SetDescription(Words(nText, 1));
-            SaveNpcFile(CPath::FromUtf8(s.text), text);
+            WriteText(s.textQuarter, nText / 4);
+            WriteText(s.textHalf, nText / 2);
+            WriteText(s.text, nText);
             WriteCast(s.cast, s.castCount);
+            LinkCast(s.castTenth, s.cast, s.castTenthCount);
         } catch (...) {
             ::_exit(1);
         }
@@ -117,6 +152,8 @@
     if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         throw std::runtime_error("cannot write the characters");
     s.nTextBytes = std::filesystem::file_size(s.text);
+    s.nTextQuarterBytes = std::filesystem::file_size(s.textQuarter);
+    s.nTextHalfBytes = std::filesystem::file_size(s.textHalf);
     for (const auto& entry : std::filesystem::directory_iterator(s.cast))
         s.nLargestCastFile = std::max<uint64_t>(s.nLargestCastFile, entry.file_size());
     s.folkrin = process_bench::EnvOr("FOLKRIN_EXE", process_bench::OwnFolder() + "/../src/qt/folkrin");
@@ -129,20 +166,33 @@
     return s;
 }
 
-enum Input { inBaseline, inWordText, inWordStreet, inText, inRoster };
+enum Input {
+    inBaseline,
+    inWordText,
+    inWordStreet,
+    inTextQuarter,
+    inTextHalf,
+    inText,
+    inRosterTenth,
+    inRoster,
+};
 
 void BM_Print(benchmark::State& state, Input input) {
     const Setup& s = TheSetup();
     const std::string out = s.folder + "/out.pdf";
     long peakKb = 0;
     for (auto _ : state) {
-        std::vector<std::string> argv = {s.folkrin, "print", "--layout", input == inRoster ? "roster" : "sheet",
+        const bool roster = input == inRosterTenth || input == inRoster;
+        std::vector<std::string> argv = {s.folkrin, "print", "--layout", roster ? "roster" : "sheet",
                                          "--paper", "a4",    "-o",       out};
         switch (input) {
             case inBaseline: argv.push_back(s.small); break;
             case inWordText: argv.push_back(s.wordText); break;
             case inWordStreet: argv.push_back(s.wordStreet); break;
+            case inTextQuarter: argv.push_back(s.textQuarter); break;
+            case inTextHalf: argv.push_back(s.textHalf); break;
             case inText: argv.push_back(s.text); break;
+            case inRosterTenth: argv.push_back(s.castTenth); break;
             case inRoster: argv.push_back(s.cast); break;
         }
         const Outcome o = process_bench::Run(argv, s.env);
@@ -173,6 +223,53 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->Repetitions(1);
+
+// The smaller sizes, for the growth.
+PRINT_BENCH(text_quarter, inTextQuarter);
+PRINT_BENCH(text_half, inTextHalf);
+BENCHMARK_CAPTURE(BM_Print, roster_tenth, inRosterTenth)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(1);
+
+// What was measured at one size of an input; a peak of 0 when its benchmark failed or was not run.
+struct Point {
+    double size = 0;
+    double peakMb = 0;
+    double seconds = 0;
+};
+
+// Prints whether the peak grows by at most goalMb from the first point to the last, then every point
+// with what the step to it from the point before costs, per so many units of size. The points are in
+// the order of their sizes.
+void PrintGrowth(const char* label, const std::vector<Point>& points, const char* unit, double per, double goalMb) {
+    const Point& first = points.front();
+    const Point& last = points.back();
+    if (first.peakMb <= 0 || last.peakMb <= 0 || last.size <= first.size) {
+        std::printf("%-44s not known (it takes two sizes)\n", label);
+    } else {
+        const double grown = last.peakMb - first.peakMb;
+        std::printf("%-44s %10.1f MB / %10.1f MB goal from %.1f to %.1f %s (%s)\n", label, grown, goalMb, first.size,
+                    last.size, unit, grown <= goalMb ? "met" : "NOT met");
+    }
+    const Point* before = nullptr;
+    for (const Point& p : points) {
+        std::printf("    %10.1f %-6s", p.size, unit);
+        if (p.peakMb <= 0) {
+            std::printf(" missing\n");
+            continue;
+        }
+        std::printf(" %10.1f MB in %6.2f s", p.peakMb, p.seconds);
+        if (before != nullptr && p.size > before->size) {
+            const double steps = (p.size - before->size) / per;
+            std::printf("  (%+.2f MB and %+.3f s per %g %s)", (p.peakMb - before->peakMb) / steps,
+                        (p.seconds - before->seconds) / steps, per, unit);
+        }
+        std::printf("\n");
+        before = &p;
+    }
+}
 
 }  // namespace
 
@@ -210,6 +307,22 @@
     const double rosterGoal = baseline + 60 + 3 * largestMb;
     std::printf("%-44s %10.1f MB / %10.1f MB goal in %6.2f s (%d files: %s)\n", "print roster of a heavy cast, peak",
                 roster, rosterGoal, tRoster, s.castCount, roster > 0 && roster <= rosterGoal ? "met" : "NOT met");
+
+    auto point = [&](const char* name, double size) {
+        Point p;
+        p.size = size;
+        p.peakMb = figure(name, &p.seconds);
+        return p;
+    };
+    const double quarterMb = static_cast<double>(s.nTextQuarterBytes) / (1024.0 * 1024.0);
+    const double halfMb = static_cast<double>(s.nTextHalfBytes) / (1024.0 * 1024.0);
+    PrintGrowth("print sheet of a long text, growth",
+                {point("BM_Print/text_quarter", quarterMb), point("BM_Print/text_half", halfMb),
+                 point("BM_Print/text", textMb)},
+                "MB", 1, 3 * (textMb - quarterMb));
+    PrintGrowth("print roster of a heavy cast, growth",
+                {point("BM_Print/roster_tenth", s.castTenthCount), point("BM_Print/roster", s.castCount)}, "files",
+                1000, 10);
     std::error_code ec;
     std::filesystem::remove_all(s.folder, ec);
     return 0;
